The planting markers and the weed markers are translucent quads that often overlap on screen. Which one ends up on top depends on the order in which the hills or plants happen to be collected, so a distant marker can cover one right in front of the player. That makes it hard to judge which spot is next. Where markers overlap, the one nearer to the view should lie on top, for both kinds of marker. The number of markers, their size, colour and fade should stay as they are, and weed markers should still be built when camera 0 is absent.

Both marker passes work the same way today. They walk their source list, compute a world position p for each marker and call pushQuad at once, so the vertex list has exactly the order of the walk. renderPlantingMarkers walks the three bins in turn and the entries inside each bin. renderWeedMarkers walks the weed kinds and then the plants of each kind. Neither order is chosen with the final picture in mind.

This matters because the quads are an overlay with soft edges and, for the weeds, a varying alpha. They probably go out in one draw without a depth test, so the last quad written wins wherever two of them overlap. For the planting markers the order may even be the worst possible one: the bins hold the hills by distance from the camera, probably nearest bin first, which would put the distant markers on top of the close ones.

A depth test is not a good remedy. It would let rice and terrain hide guides that are meant to stay visible, and it would cut translucent quads against each other along their transparent edges. Painting from the farthest marker to the nearest gives the wanted layering and leaves the render states alone. To do that, a pass has to know its whole set of markers before it builds the first quad, so I collect centres and colours first and build the vertices afterwards.

The sort key is the depth along the camera's view direction, that is, the dot product of the centre's offset from mPosition with getDirection. I prefer it to the straight-line distance because each quad is spanned by the camera's right and up vectors. The quads therefore lie in planes perpendicular to the view direction, and the depth along that direction is what really says which plane is in front. Two markers side by side at the same depth cannot be ranked wrongly just because one of them stands further off to the side.

Reordering only the bins would be cheaper, but it would leave the order inside a bin arbitrary. It would also do nothing for the weeds, which have no bins. The distance k in the weed pass is no substitute either: it measures how far a plant is from the player on the ground, not how far it is from the camera. A plant behind the player can have a small k and still be closer to the viewer than one in front of her.

Take a camera at (0, 0, -500) that looks along positive z, and two planting hills whose centres have z = -200 and z = 100. Their depths are 300 and 600. If the hill at depth 300 is collected first, the present code writes its quad first, and the quad at depth 600 is painted over it. With the new order the quad at 600 comes first and the one at 300 second, so the near marker ends up on top. If the walk meets them the other way round, the result is the same.

Equal depths need a decision too. I use std::stable_sort, so markers at the same depth keep the order in which they were collected. Otherwise two overlapping markers could swap from one frame to the next when other entries change, which would show as flicker. Depths below zero belong to points behind the camera. They sort last, which is harmless because such quads do not reach the picture in front of it.

The weed pass may run without camera 0, in which case it has no view direction to sort by. The quad builder therefore takes a pointer to the camera and leaves the collected order alone when that pointer is null, so the markers are still built and counted. The planting pass hands over its camera through the same parameter. Each weed marker keeps its own alpha, because the four colour bytes travel with the centre through the sort.

The cost is modest: one temporary list of small records and one sort per pass. In the weed pass the sort runs while the paddy's lock is held, since the guard lives until the method returns and already covers the drawing. I leave the scope of that lock as it is. The planting pass keeps its reserve, now counted in markers instead of vertices, and the vertex list is reserved to its exact size.

mLastPlantingMarkers and mLastWeedMarkers are still computed from the finished vertices at four per marker. Each collected marker yields one quad, so the counts do not change, and checks on them should hold. A test of the new behaviour would need a rendered frame: two overlapping markers at different depths, collected once near first and once far first, should give the same pixels with the near one on top. A weed pass without camera 0 should keep its count.

@@ -174,6 +174,44 @@
         v.v = kUv[i][1];
         out.push_back(v);
     }
+}
+
+// One marker before its quad is built: the centre in the world, the colour bytes in the order red,
+// green, blue, alpha, and the depth that sortFarthestFirst fills in.
+struct MARKER_T {
+    Vec3 mCentre;
+    uint8_t mRgba[4];
+    float mDepth;
+};
+
+void pushMarker(std::vector<MARKER_T>& out, const Vec3& p, const uint8_t rgba[4]) {
+    MARKER_T marker{};
+    marker.mCentre = p;
+    std::memcpy(marker.mRgba, rgba, 4);
+    out.push_back(marker);
+}
+
+// The quads are drawn without a depth test, so the last one drawn lies on top. The depth is taken
+// along the view direction, as every quad lies in a plane perpendicular to it. Markers of equal
+// depth keep their order, which stops them from flickering.
+void sortFarthestFirst(std::vector<MARKER_T>& markers, const Vx::tCamera& camera) {
+    const Vec3 forward = camera.getDirection();
+    for (MARKER_T& marker : markers)
+        marker.mDepth = Vec3::dot(marker.mCentre - camera.mPosition, forward);
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const MARKER_T& a, const MARKER_T& b) { return a.mDepth > b.mDepth; });
+}
+
+// One quad for each marker, the nearest last. Without a camera the markers keep the order they were
+// collected in.
+std::vector<Vx::sGraphics::TEXTURED_VERTEX_T> buildMarkerQuads(std::vector<MARKER_T>& markers,
+                                                               const Vx::tCamera* camera, const Vec3& r,
+                                                               const Vec3& u) {
+    if (camera) sortFarthestFirst(markers, *camera);
+    std::vector<Vx::sGraphics::TEXTURED_VERTEX_T> vertices;
+    vertices.reserve(markers.size() * 4);
+    for (const MARKER_T& marker : markers) pushQuad(vertices, marker.mCentre, r, u, marker.mRgba);
+    return vertices;
 }
 
 // The cast gives null when there is no player character or when it is not a tPlayer; callers treat
@@ -555,8 +593,8 @@
     markerAxes(*camera, right, up);
     const Vec3 r = right * half.x;
     const Vec3 u = up * half.y;
-    std::vector<Vx::sGraphics::TEXTURED_VERTEX_T> vertices;
-    vertices.reserve(size_t{entries} * 4);
+    std::vector<MARKER_T> markers;
+    markers.reserve(entries);
     for (const BIN_T& bin : mBins) {
         for (uint16_t k = 0; k < bin.mCount; ++k) {
             const uint16_t at = bin.mEntries[k].mHill;
@@ -564,9 +602,10 @@
             // is skipped.
             if (at >= mSnapshot.mHills.size()) continue;
             const Vec3 p = (mSnapshot.mHills[at].mMatrix * mWorld).getTranslation();
-            pushQuad(vertices, p, r, u, rgba);
-        }
-    }
+            pushMarker(markers, p, rgba);
+        }
+    }
+    const std::vector<Vx::sGraphics::TEXTURED_VERTEX_T> vertices = buildMarkerQuads(markers, camera, r, u);
     mLastPlantingMarkers = static_cast<uint32_t>(vertices.size() / 4);
     drawMarkerQuads(vertices, kPlantingMarkerTexture);
 }
@@ -607,7 +646,7 @@
     if (camera) markerAxes(*camera, right, up);
     const Vec3 r = right * s;
     const Vec3 u = up * s;
-    std::vector<Vx::sGraphics::TEXTURED_VERTEX_T> vertices;
+    std::vector<MARKER_T> markers;
     // Guards the walk over the plants and stays held until the method returns, through the drawing
     // of the quads as well.
     std::lock_guard<std::recursive_mutex> lock(paddy->getMutex());
@@ -627,9 +666,10 @@
             if (k >= fade.y) continue;
             const uint8_t rgba[4] = {255, 255, 255, weedMarkerAlpha(k, fade.x, fade.y)};
             const Vec3 p = Vec3::transform(Vec3(q.x, top * plant.mScale, q.z), mWorld);
-            pushQuad(vertices, p, r, u, rgba);
-        }
-    }
+            pushMarker(markers, p, rgba);
+        }
+    }
+    const std::vector<Vx::sGraphics::TEXTURED_VERTEX_T> vertices = buildMarkerQuads(markers, camera, r, u);
     mLastWeedMarkers = static_cast<uint32_t>(vertices.size() / 4);
     drawMarkerQuads(vertices, kWeedMarkerTexture);
 }
